When the table cannot be written to the -o target, the message sometimes names the wrong cause. A folder that cannot be entered, or whose path runs through a plain file, is reported as not existing. So is a link to a missing folder, even though the user can see the link. An unwritable device or pipe is blamed on its folder refusing new files. If the target's folder disappears during the conversion, or a folder takes the target's name, only the raw system error appears. The message should name the real obstacle in these cases, so users know what to fix.

The purpose of whyNotWritable is to replace a misleading system error with the true cause, yet its folder check goes wrong in its own way. It calls os::fileInfo on the folder without asking for the error, and it treats FileKind::Missing as proof that the folder does not exist. The declaration of fileInfo says that the cause of a Missing result comes back through its error argument. The information is therefore available, and the present code drops it.

Suppose notes.txt is a regular file and the target is notes.txt/2024/t.csv. Under the present lines folderOf gives notes.txt/2024, fileInfo reports Missing, and the reason is "the folder notes.txt/2024 does not exist". A user who follows that hint tries to create the folder and fails. With the cause taken into account, the error kind on a POSIX system should be NotAFolder. Going up the path then stops at notes.txt, and the reason becomes "notes.txt is not a folder".

A second wrong message concerns devices and pipes. AtomicFile writes straight into these, so no new file is made beside them. Even so, a device the user may not open, say /dev/sdx, gets past the read-only check, which covers regular files, and reaches the os::isWritable test on /dev. An ordinary user then reads "no new file can be made in /dev: Permission denied". The folder has nothing to do with it, so for FileKind::Device and FileKind::Pipe I return the system text alone, here "Permission denied", before the folder is tested.

I put the folder diagnosis into a helper, whyNoFolder, which returns an empty string when the folder is usable. If the cause is NotFound, or no cause is given, the wording "the folder ... does not exist" stays. The exception is a folder that is itself a link: then the reason names the link and where it leads, because the link is what the user sees in a listing. Causes such as AccessDenied give "the folder ... cannot be reached:" followed by the system text, which claims no more than is known.

For AccessDenied I considered naming the exact parent folder that refuses entry, since the same walk up the path could find a candidate. That would be wrong when a link leads into a closed folder elsewhere: the nearest existing part would then be an innocent folder next to the link. The NotAFolder case has the same trap. For that reason the part found is named only if it really is not a folder, and otherwise the general wording applies. The walk itself ends because folderOf returns "." for "." and "/" for "/", and the loop stops once the path no longer changes.

finish needs the same care, because a conversion can run for a while after open has succeeded. If the folder is removed in the meantime, commit most likely fails with "No such file or directory", and the present return line passes that on unchanged. If a folder has taken the target's name, the user gets the bare system text for that instead of the advice to name a file. Both are conditions that whyNotWritable already puts into better words when the target is opened.

Calling whyNotWritable from finish would be the short way, but it would bring in wrong answers. A full device such as /dev/full fails with a lack of space, and a check of file or folder permissions at that point could blame something unrelated. So I move just the checks for what stands at the target or on the way to it into obstacleTo, and both callers use it. finish falls back to the error from commit when obstacleTo returns nothing, so a full disk under an intact folder is still reported as such.

obstacleTo keeps the order of the first two checks: an existing folder is reported first, then a name ending in "/", both with their present texts. The folder check now runs before the read-only check instead of after it. This should not change the answer for a regular file, since a file that fileInfo can find has a reachable folder. The caller in the conversion code takes the string from finish as the problem, and a successful commit still returns an empty one.

Tests should pin down the reason for a target below a regular file, two levels deep, and for a target inside a dangling folder link. A folder without search permission needs a test that does not run as root, because root is normally let through. For finish, a test can open a target, remove its folder, and expect the message about the missing folder. Another can make a folder at the target's name before finish and expect the advice to name a file. An ordinary missing folder should keep its present wording.

@@ -12,9 +12,50 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The longest leading part of path that exists; "." when a relative path has none.
+std::string existingPart(std::string path) {
+  while (os::fileInfo(path).kind == os::FileKind::Missing && folderOf(path) != path) path = folderOf(path);
+  return path;
+}
+
+// Why folder is none that a file can go into; empty when it is one. The
+// system's cause tells a missing folder from one that cannot be reached.
+std::string whyNoFolder(const std::string& folder) {
+  os::Error cause;
+  const os::FileInfo info = os::fileInfo(folder, &cause);
+  if (info.kind == os::FileKind::Folder) return {};
+  if (info.kind != os::FileKind::Missing) return folder + " is not a folder";
+  const os::ErrorKind kind = cause.kind();
+  if (kind == os::ErrorKind::None || kind == os::ErrorKind::NotFound) {
+    const std::string real = os::resolveLinks(folder);
+    if (real == folder) return "the folder " + folder + " does not exist";
+    return folder + " is a link to " + real + ", which does not exist";
+  }
+  if (kind == os::ErrorKind::NotAFolder) {
+    const std::string part = existingPart(folder);
+    if (!os::isFolder(part)) return part + " is not a folder";
+  }
+  return "the folder " + folder + " cannot be reached: " + cause.text();
+}
+
 bool sameFile(const os::FileInfo& a, const os::FileInfo& b) {
   return a.kind != os::FileKind::Missing && b.kind != os::FileKind::Missing && a.device == b.device &&
          a.inode == b.inode;
+}
+
+// Devices and pipes are written as they are; no new file is made for them.
+bool writtenStraightInto(const os::FileInfo& info) {
+  return info.kind == os::FileKind::Device || info.kind == os::FileKind::Pipe;
+}
+
+// What stands at target, or on the way to it, so that no file can go there;
+// empty when nothing does.
+std::string obstacleTo(const std::string& target) {
+  const os::FileInfo info = os::fileInfo(target);
+  if (info.kind == os::FileKind::Folder) return "it is a folder; name a file to write";
+  if (writtenStraightInto(info)) return {};
+  if (!target.empty() && target.back() == '/') return "a file name cannot end in \"/\"";
+  return whyNoFolder(folderOf(os::resolveLinks(target)));
 }
 
 // The cause of a target that cannot be written, in the user's terms where
@@ -22,15 +63,13 @@
 // "No such file" for a file that is only read-only).
 std::string whyNotWritable(const std::string& target, const std::string& systemText) {
   const os::FileInfo info = os::fileInfo(target);
-  if (info.kind == os::FileKind::Folder) return "it is a folder; name a file to write";
-  if (!target.empty() && target.back() == '/') return "a file name cannot end in \"/\"";
+  const std::string obstacle = obstacleTo(target);
+  if (!obstacle.empty()) return obstacle;
   const std::string real = os::resolveLinks(target);
   if (info.kind == os::FileKind::Regular && ((info.mode & 0222) == 0 || !os::isWritable(real)))
     return "the file is read-only";
+  if (writtenStraightInto(info)) return systemText;
   const std::string folder = folderOf(real);
-  const os::FileInfo folderInfo = os::fileInfo(folder);
-  if (folderInfo.kind == os::FileKind::Missing) return "the folder " + folder + " does not exist";
-  if (folderInfo.kind != os::FileKind::Folder) return folder + " is not a folder";
   if (!os::isWritable(folder)) return "no new file can be made in " + folder + ": " + systemText;
   return systemText;
 }
@@ -73,7 +112,10 @@
   std::string error;
   const bool committed = file_.commit(&error);  // reports a failed write too
   os::removeOnInterrupt("");
-  return committed ? std::string() : "cannot write " + target_ + ": " + error;
+  if (committed) return {};
+  // The folder can go, or another take the target's name, during a conversion.
+  const std::string obstacle = obstacleTo(target_);
+  return "cannot write " + target_ + ": " + (obstacle.empty() ? error : obstacle);
 }
 
 }  // namespace rowsmith::cli
